The code that works out how counters grew between two looks keeps its own lists of which record fields are the key and which are totals, and nothing ties those lists to the record types. If `operation_counter` or `error_counter` gets a new field and the lists are forgotten, the code still builds. A forgotten total then shows its whole value as the gain, and a forgotten key field lets two different records be subtracted from each other. Such an omission should stop the build instead. The gains reported for today's fields must stay exactly as they are.

What `gains` returns depends on a decision about each field of a record: it is either part of the key, which says whether two records are the same one, or a total, which gets subtracted. At present that decision is spread over two places per record type. The `key_of` overloads list the key fields, and the arrays `counter_totals` and `error_totals` list the totals as member pointers. The comment above the arrays says what happens to a field in neither group: it is left as it stands in `now`.

That fallback is the weakness. The structs are declared in another header, and somebody who adds a field there has no reason to think of this code. Nothing warns them, because both lists remain valid C++ when they are incomplete. The result is a plausible number that is wrong, and the interactive display and the watch command both build on these gains.

Suppose `operation_counter` gets a new `uint64_t` total called `retries`, and it is not added to `counter_totals`. One look has `calls` at 5 and `retries` at 40, and the next has `calls` at 8 and `retries` at 42. The present lines give a gain of 3 for `calls`, but 42 for `retries`, because `gained` starts as a copy of `now` and the new field is never touched. The right answer is 2. With the new lines the same addition to the struct does not compile until `retries` is named in `parts_of`, and once it is put among the totals its gain is 2.

A forgotten key field fails in the other direction. If two records at the same place differ only in that field, `key_of` calls them equal. With `calls` at 5 in the earlier record and 9 in the later one, the gain comes out as 4, although the later record is a different one and should keep all 9.

Structured bindings give the check I want almost for free. Unpacking an aggregate requires exactly as many names as it has fields, so `parts_of` unpacks the whole record and then sorts the names into a key tuple and an array of pointers to totals. `operation_counter` has 14 fields today and `error_counter` has 8, and a 15th or a 9th breaks the build at the very function where the decision has to be made. The alternative of a `static_assert` on `sizeof` is weaker: a small field can disappear into padding, and string sizes differ between standard libraries. A comment in the header asking people to remember this code would only be a reminder.

The bindings are positional, which needs some care. If two key fields trade places in the struct, the names no longer fit, but both still land in the key, so equality is unaffected. Mixing a key field with a total is the dangerous case. `subtract` therefore takes arrays of `uint64_t*` and `const uint64_t*` explicitly. The totals are `uint64_t` and the key fields are strings or other integer types, so a key field that ends up among the totals does not match and the build stops. Putting a brand-new field in the wrong group remains possible if its type is `uint64_t`, but then somebody has at least been made to choose.

The earlier record is const and the gained one is modified in place, so the split has to work for both. I prefer one template per record type, constrained by a small `maybe_const` concept, to a const and a non-const overload. Two overloads would bring back duplicate field lists, which is the problem I am trying to remove. The code base already uses `consteval` and `std::span`, so concepts ask for no newer language version.

With pointers to the totals in hand, `subtract` no longer needs member pointers or the record type. It returns early when any total went down and otherwise subtracts each one. If `calls` goes from 5 to 3 while `recs` goes from 10 to 12, the present code subtracts 0 from both, giving 3 and 12. The early return leaves the same 3 and 12, since `gained` already holds the values of `now`. A total that is unchanged is not below its earlier value, so it still yields 0.

The matching rules in `gains_of` stay as they are. It still compares only up to the shorter of the two vectors, and records beyond the end of `before` or with another key keep their whole values. The key is now read from `gained[at]` instead of `now[at]`, which makes no difference, because `gained` is a copy and `subtract` writes only to totals. The public `gains` overloads keep their signatures, so callers need no change.

The build itself is the check for a missing field, so a runtime test should guard the equivalence. For both record types I would give each total a distinct increase and check each gain, which catches a total that was dropped or swapped. Changing one key field at a time and expecting the whole record back covers the key group. A record with one falling total, together with a longer `now` and a shorter `now`, covers the rest.

@@ -2,64 +2,76 @@
  * Takes a look at a data file, stamped with a monotonic and a wall-clock time, and works out how
  * the counters of one look have grown since an earlier look. Records of the two looks are matched
  * by their position and compared by a key tuple. Totals are subtracted only where the keys agree,
- * and then only when none of them went down. The member-pointer arrays name which fields are
- * totals, so one template serves both record types.
+ * and then only when none of them went down. Each record type is unpacked whole into its key and its
+ * totals, so a field that is in neither of them does not compile.
  */
 #include "readers/data_looks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "readers/time_units.h"
 
 namespace ostrum_tool {
 namespace {
 
-// The fields that identify an operation counter, as a tuple of references, so comparing two keys
-// compares them field by field without copying.
-auto key_of(const operation_counter& counter)
+// Lets one function split both a record to read and a record to change.
+template <typename Given, typename Record>
+concept maybe_const = std::same_as<std::remove_const_t<Given>, Record>;
+
+// Splits a record into its key, as a tuple of references, so comparing two keys compares them field by
+// field without copying, and pointers to its totals. The names stand in the order of the struct and
+// must be as many as its fields: one that is added there has to be put in a group here.
+template <maybe_const<operation_counter> Record>
+auto parts_of(Record& counter)
 {
-    return std::tie(counter.opcode, counter.opname, counter.program, counter.fname, counter.obj_type,
-                    counter.opflags, counter.lineno, counter.db_number);
+    auto& [opname, program, fname, obj_type, opcode, opflags, lineno, db_number, recs, calls, errors,
+           total_tv, user_cpu_tv, sys_cpu_tv] = counter;
+    return std::pair{std::tie(opcode, opname, program, fname, obj_type, opflags, lineno, db_number),
+                     std::array{&calls, &errors, &recs, &total_tv, &user_cpu_tv, &sys_cpu_tv}};
 }
 
-auto key_of(const error_counter& error)
+template <maybe_const<error_counter> Record>
+auto parts_of(Record& error)
 {
-    return std::tie(error.opcode, error.errnum, error.err_class, error.location, error.dbno, error.opname,
-                    error.program);
+    auto& [opname, program, dbno, opcode, err_class, location, errnum, count] = error;
+    return std::pair{std::tie(opcode, errnum, err_class, location, dbno, opname, program),
+                     std::array{&count}};
 }
-
-// The summed fields; every other field of a gain is left as it stands in `now`.
-constexpr uint64_t operation_counter::*counter_totals[] = {
-    &operation_counter::calls,    &operation_counter::errors,      &operation_counter::recs,
-    &operation_counter::total_tv, &operation_counter::user_cpu_tv, &operation_counter::sys_cpu_tv};
-constexpr uint64_t error_counter::*error_totals[] = {&error_counter::count};
 
 // Subtracts all totals or none. If any total went down, say calls was 5 before and is 3 now, the
 // whole record counts as reset and keeps 3 as its gain, and so do its other totals.
-template <typename Record, size_t Count>
-void subtract(Record& now, const Record& before, uint64_t Record::*const (&totals)[Count])
+template <size_t Count>
+void subtract(const std::array<uint64_t*, Count>& now, const std::array<const uint64_t*, Count>& before)
 {
-    const bool was_reset = std::any_of(std::begin(totals), std::end(totals),
-                                       [&](uint64_t Record::*total) { return now.*total < before.*total; });
-    for (uint64_t Record::*const total : totals) {
-        now.*total -= was_reset ? 0 : before.*total;
+    for (size_t at = 0; at < Count; ++at) {
+        if (*now[at] < *before[at]) {
+            return;
+        }
+    }
+    for (size_t at = 0; at < Count; ++at) {
+        *now[at] -= *before[at];
     }
 }
 
 // Entries keep their place and key while they are in use, so the same place is looked at; another key there
 // means that the tables were emptied in between.
-template <typename Record, size_t Count>
-std::vector<Record> gains_of(const std::vector<Record>& before, const std::vector<Record>& now,
-                             uint64_t Record::*const (&totals)[Count])
+template <typename Record>
+std::vector<Record> gains_of(const std::vector<Record>& before, const std::vector<Record>& now)
 {
     // Records past the end of `before`, or whose key changed at that place, stay whole as their
     // own gain.
     std::vector<Record> gained = now;
     for (size_t at = 0; at < std::min(before.size(), now.size()); ++at) {
-        if (key_of(before[at]) == key_of(now[at])) {
-            subtract(gained[at], before[at], totals);
+        const auto [key_before, totals_before] = parts_of(before[at]);
+        const auto [key_now, totals_now] = parts_of(gained[at]);
+        if (key_before == key_now) {
+            subtract(totals_now, totals_before);
         }
     }
     return gained;
@@ -82,13 +94,13 @@
 std::vector<operation_counter> gains(const std::vector<operation_counter>& before,
                                      const std::vector<operation_counter>& now)
 {
-    return gains_of(before, now, counter_totals);
+    return gains_of(before, now);
 }
 
 std::vector<error_counter> gains(const std::vector<error_counter>& before,
                                  const std::vector<error_counter>& now)
 {
-    return gains_of(before, now, error_totals);
+    return gains_of(before, now);
 }
 
 } // namespace ostrum_tool
